The woodland tests take the preview and the laying of a way as one step, so a preview that already cleared trees could go unnoticed. Please cover a road and a rail drag through trees where the preview runs alone: it must show the full price, charge nothing and leave the wood standing. Releasing that drag shorter must clear and charge just the cells laid.

The comment at the top of the tests says that the laying clears the trees from every cell it touches and that the price is the one the preview said. That makes two promises about two separate steps, but the fixture's `ziehe` runs them back to back: it calls `zeige_wegvorschau`, reads `kosten` and at once calls `baue_strasse` or `baue_schiene`. A check made after `ziehe` sees only the end state. If the preview cleared trees itself, the cells would look just the same after the build.

This matters because a player moves the drag about before letting go, and probably gets a fresh preview for each position. A preview that cleared trees would then strip woodland along routes that are never built. The case that shows this is a long preview followed by a shorter release, because the cells between the two ends are previewed but never laid.

I call `zeige_wegvorschau` directly in a new test, after setting `werkzeug` and `gewaehlter_wegtyp` the way `ziehe` does. Splitting `ziehe` into two helpers would be tidier, but it belongs to the shared fixture and one test does not justify changing that. After the preview I check the price, the cash, the way kind, the tree flag and the occupant word. The word is worth checking on its own, because a cell that kept its flag but lost the word would have lost its tree pictures. Then I use `ziehe` for the shorter release, since at that point the combined step is exactly what I want. The comment at the top also gains a sentence saying that the preview leaves the trees alone.

Take the asphalt road from x = 30 to x = 35 with a tree on all six cells. At 220 a cell, the preview has to show 1320 while the amount paid does not move, and each cell still reads way kind 0 and occupant word 0x4006. Releasing at x = 33 then costs 880 for four cells. Cells 30 to 33 carry the road without trees, while 34 and 35 keep their trees and have no way. For the rail at 290 a cell, the two prices are 1740 and 1160. With `ziehe` alone, a preview that cleared trees along its own route would give the same result as a correct one, because the build lays those same cells.

I keep to one road kind and one rail kind because the two tools lead to different builders. Dirt road is free to lay, so its price would be 0 in both steps and would say nothing about charging. I also leave `objekte_geaendert` out of the new test: the preview may redraw the view, and whether that touches the flag still has to be checked. The two drags lie ten rows apart, so neither route should run into the other's trees.

@@ -1,6 +1,7 @@
 // Dragging roads and rails through woodland: trees never block a route, the
 // laying clears them from every cell it touches and asks for the object layer
-// to be redrawn, and the price is the way's alone, as the preview said.
+// to be redrawn, and the price is the way's alone, as the preview said. The
+// preview itself leaves the trees standing and charges nothing.
 #include "bau_fixture.h"
 
 #include <set>
@@ -86,6 +87,45 @@
     }
 }
 
+TEST_F(Baeume, VorschauLaesstBaeumeStehen) {
+    // The preview alone prices the drag but neither clears nor charges; a
+    // drag then released short clears only the cells it lays.
+    struct Fall {
+        const char* was;
+        int32_t werkzeug;
+        int32_t art;
+    };
+    const Fall faelle[] = {
+        {"road", WERKZEUG_STRASSE, WEGTYP_ASPHALTSTRASSE},
+        {"rail", WERKZEUG_SCHIENE, WEGTYP_SCHIENE},
+    };
+    int32_t y = 30;
+    for (const Fall& c : faelle) {
+        for (int32_t x = 30; x <= 35; ++x) pflanze(x, y);
+        const int64_t vorher = bezahlt();
+        const int32_t preis = strassenpreis_je_feld(c.art);
+
+        spiel_feld->werkzeug = c.werkzeug;
+        netz().gewaehlter_wegtyp = static_cast<uint8_t>(c.art);
+        zeige_wegvorschau(30, y, 35, y);
+        EXPECT_EQ(m().kosten, 6 * preis) << c.was;
+        EXPECT_EQ(bezahlt(), vorher) << c.was;
+        for (int32_t x = 30; x <= 35; ++x) {
+            EXPECT_EQ(typ(x, y), 0) << c.was << " " << x;
+            EXPECT_TRUE(hat_baeume(x, y)) << c.was << " " << x;
+            EXPECT_EQ(f(x, y).belegung(), 0x4006) << c.was << " " << x;
+        }
+
+        EXPECT_EQ(ziehe(c.werkzeug, c.art, 30, y, 33, y), 4 * preis) << c.was;
+        EXPECT_EQ(bezahlt() - vorher, 4 * preis) << c.was;
+        for (int32_t x = 30; x <= 35; ++x) {
+            EXPECT_EQ(typ(x, y), x <= 33 ? c.art : 0) << c.was << " " << x;
+            EXPECT_EQ(hat_baeume(x, y), x > 33) << c.was << " " << x;
+        }
+        y += 10;
+    }
+}
+
 TEST_F(Baeume, AusserSichtGeraeumtOhneNeuzeichnen) {
     // Far off the diagonal the cells are out of sight: the trees still go,
     // but the object layer is left as it is.
